The start-language tests start the program with a single message catalog, and the framework's own reader has always been given the same catalog folder first. They would therefore pass if the program's start mishandled a second catalog or never used its own folder. Each start should depend only on a folder of its own, with two catalogs that exist in different languages, and should match the framework for both. The reader's listing should also be checked for the second catalog, for an Austrian start, for an Austrian and a two-language preference, and for two folders in the order added.

The first thing I look at is how `CatalogsAreTheOnesTheFrameworkChooses` compares the two starts. It makes one `CatalogFolder` for the whole table, and for each row it calls `ShownProbe` first with `true` and then with `false`. The framework branch registers the folder through `wxLocale::AddCatalogLookupPathPrefix(folder)`, which is a static function, so the registration outlives the `wxLocale` of that call.

By the time `StartLanguage` runs for the same row, the folder is therefore already among the framework's lookup prefixes. `wxLanguageCatalogLoader` overrides only `GetAvailableTranslations`, so the file itself is probably loaded by the inherited code, which searches those prefixes. If `StartLanguage` failed to register its folder for loading, the framework call before it would hide the mistake, and the row would still show "de" or "ru".

The second weakness is that only one catalog is ever added. `StartLanguage` takes a list of catalogs and promises to add each one in the language the framework chooses for it, but the test passes `{kDomain}`. The fixture does write an `other.mo` under `fr/LC_MESSAGES`, yet its only use is to make French a language without `kDomain`. Nothing checks that this second catalog can be shown.

The row "asked French, no catalog" shows the gap well. Today it starts with `fr`, adds only `kDomain`, and gets "Probe", the untranslated text. A start that gave up on every catalog after the first miss would also give "Probe". With both catalogs added, the same start must still give "Probe" for `kDomain`, but it must give "fr" for the catalog that exists in French.

To separate the two starts, I let `ShownProbe` make its own installed catalogs for every call. `TempFolder` picks six random characters through `mkdtemp`, so the path given to `StartLanguage` is one that no earlier call has registered. Prefixes from earlier calls point at folders that are removed when their object goes, so they cannot supply a catalog.

Swapping the two calls would be the smaller remedy, but it would help only the first row. From the second row on, the folder would already be registered by the first row's framework call. A folder per start costs a few small files each time, and it keeps the rows independent of their order, which I think is worth it.

For the second catalog I give the French file the domain `kestron_other`, held in `kOtherDomain`. The plain name "other" could in principle match a catalog in a standard folder of the machine, and now that the tests ask for this domain, a name of our own is safer. `ShownProbe` returns both translations from one start, so the pair really comes from the same `wxLocale`.

I have to choose which values to state outright. In the existing table I compare the program's start with the framework for both catalogs, but I keep the literal expectation for `kDomain` alone. The row with `LANGUAGE` set to `fr:ru` on a German system is the reason: how the framework treats the French catalog there is its own affair, and agreement with it is what `StartLanguage` promises.

The literal values for the second catalog go in a table of their own, with `LANGUAGE` unset throughout. Asking for `fr` must show "fr", on a German system and on `C` alike. Asking for `ru`, or starting in German without asking for anything, must show "Probe", because that catalog has no such language. These rows catch a mistake that both readers could otherwise share unnoticed, such as the second catalog showing nothing at all.

The fixture has to change to allow this. `CatalogFolder` currently fills itself in its constructor, and its private `Add` always writes `kDomain`. I make it an empty folder with a public `Add` that takes the domain, and move the usual contents, including the stray `de.txt`, into `InstalledCatalogs`, which derives from it. A constructor that takes a list of catalogs would also work, but the separate class lets a test build a small folder in one or two plain calls.

The four `ScopedEnvironment` objects for `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` are written out in two places, and a further reader test needs the same four. I gather them in `LanguageEnvironment`, which takes the values of `LANG` and `LANGUAGE` and leaves the other two unset. Its members are the same scoped objects, so the old values come back at the end of the scope as they do now.

The reader's own table also asks only about `kDomain`, so I add a domain to each row. For a `fr_FR` start the present listing is empty, and that stays right for `kDomain`, while the second catalog must list "fr". For a `de_DE` start the second catalog must list nothing, because French is neither the start language nor a preferred one. The five existing rows keep their expectations.

Three more rows pin down what "in any region" and "preferred" mean. A `de_AT` start must list "de,de_AT", and so must a `fr_FR` start with `de_AT` preferred, since the region does not narrow the choice in either case. A `fr_FR` start with `LANGUAGE` set to `ru:de` must list "de,de_AT,ru". The present rows prefer at most one language, so a reader that took the whole of `ru:de` as a single name would pass them.

Finally, `AddCatalogFolder` promises that a folder is searched after those added before it, yet no test adds two folders. I put `de_AT` in one folder and `de` with `ru` in another, and add them in both orders for a `de_DE` start. The listing is left unsorted here: it must be "de_AT,de" one way and "de,de_AT" the other, with `ru` absent in both. Each folder has only one eligible language, so the order in which the file system returns directory entries cannot affect the result.

@@ -29,6 +29,8 @@
 namespace
 {
 constexpr const char* kDomain = "kestron_probe";
+// A second catalog, installed in a language that kDomain lacks.
+constexpr const char* kOtherDomain = "kestron_other";
 
 void AppendWord(std::string& bytes, uint32_t value)
 {
@@ -90,30 +92,53 @@
     std::optional<std::string> m_old;
 };
 
-// Catalog folders of three languages, one of them for a region, beside a language without the catalog and a
-// file named like a language.
+// The variables that name the user's languages, for the life of the object: LANG and LANGUAGE as given (null
+// for unset), LC_ALL and LC_MESSAGES unset.
+class LanguageEnvironment
+{
+public:
+    LanguageEnvironment(const char* lang, const char* language)
+        : m_lang("LANG", lang), m_language("LANGUAGE", language)
+    {
+    }
+
+private:
+    const ScopedEnvironment m_all{"LC_ALL", nullptr};
+    const ScopedEnvironment m_messages{"LC_MESSAGES", nullptr};
+    const ScopedEnvironment m_lang;
+    const ScopedEnvironment m_language;
+};
+
+// A catalog folder of a test's own, empty until catalogs are added.
 class CatalogFolder
 {
 public:
-    CatalogFolder() : m_folder("catalogs")
-    {
-        Add("de/LC_MESSAGES", "de");
-        Add("de_AT", "de_AT");
-        Add("ru/LC_MESSAGES", "ru");
-        std::filesystem::create_directories(m_folder.File("fr/LC_MESSAGES"));
-        m_folder.Write("fr/LC_MESSAGES/other.mo", CatalogBytes("fr"));
+    CatalogFolder() : m_folder("catalogs") {}
+    // Adds domain's catalog, which translates "Probe" into translation, in folder below this one.
+    void Add(const std::string& folder, const std::string& domain, const std::string& translation)
+    {
+        std::filesystem::create_directories(m_folder.File(folder));
+        m_folder.Write(folder + "/" + domain + ".mo", CatalogBytes(translation));
+    }
+    wxString Path() const { return wxString::FromUTF8(m_folder.Path()); }
+
+protected:
+    TempFolder m_folder;
+};
+
+// kDomain in three languages, one of them for a region, beside a language with kOtherDomain alone and a file
+// named like a language.
+class InstalledCatalogs : public CatalogFolder
+{
+public:
+    InstalledCatalogs()
+    {
+        Add("de/LC_MESSAGES", kDomain, "de");
+        Add("de_AT", kDomain, "de_AT");
+        Add("ru/LC_MESSAGES", kDomain, "ru");
+        Add("fr/LC_MESSAGES", kOtherDomain, "fr");
         m_folder.Write("de.txt", "not a language folder");
     }
-    wxString Path() const { return wxString::FromUTF8(m_folder.Path()); }
-
-private:
-    void Add(const std::string& folder, const std::string& translation)
-    {
-        std::filesystem::create_directories(m_folder.File(folder));
-        m_folder.Write(folder + "/" + kDomain + ".mo", CatalogBytes(translation));
-    }
-
-    TempFolder m_folder;
 };
 
 struct sLanguageCase
@@ -122,30 +147,37 @@
     const char* lang;     // LANG
     const char* language; // LANGUAGE, the user's preferred languages; null for none
     const char* asked;    // the language named on the command line
-    const char* shown;    // the translation of "Probe"
+    const char* shown;    // the translation of "Probe" in the catalog the test is about
+};
+
+// "Probe" as each of the two catalogs shows it after one start.
+struct sShownProbe
+{
+    wxString inDomain;
+    wxString inOther;
 };
 
 // "Probe" as shown after a start in the case's language, with the framework's own reader or with the
-// program's start.
-wxString ShownProbe(const sLanguageCase& row, const wxString& folder, bool frameworkReader)
-{
-    const ScopedEnvironment all("LC_ALL", nullptr);
-    const ScopedEnvironment messages("LC_MESSAGES", nullptr);
-    const ScopedEnvironment lang("LANG", row.lang);
-    const ScopedEnvironment language("LANGUAGE", row.language);
+// program's start. The framework keeps the folders it is given for the life of the process, so each start has
+// a folder of its own: none finds its catalogs through a folder that another start has named.
+sShownProbe ShownProbe(const sLanguageCase& row, bool frameworkReader)
+{
+    const InstalledCatalogs folder;
+    const LanguageEnvironment environment(row.lang, row.language);
     const wxLogNull quiet;
     wxLocale locale;
     if (frameworkReader)
     {
         locale.Init(FindLanguageByName(row.asked), wxLOCALE_LOAD_DEFAULT);
-        wxLocale::AddCatalogLookupPathPrefix(folder);
+        wxLocale::AddCatalogLookupPathPrefix(folder.Path());
         locale.AddCatalog(kDomain);
+        locale.AddCatalog(kOtherDomain);
     }
     else
     {
-        StartLanguage(locale, row.asked, folder, {kDomain});
-    }
-    return wxGetTranslation("Probe", kDomain);
+        StartLanguage(locale, row.asked, folder.Path(), {kDomain, kOtherDomain});
+    }
+    return {wxGetTranslation("Probe", kDomain), wxGetTranslation("Probe", kOtherDomain)};
 }
 } // namespace
 
@@ -154,7 +186,6 @@
     // The standard catalog folders are the application's.
     const wxInitializer wx;
     ASSERT_TRUE(wx.IsOk());
-    const CatalogFolder folder;
     const sLanguageCase cases[] = {
         {"system German", "de_DE.UTF-8", nullptr, "", "de"},
         {"asked Russian", "de_DE.UTF-8", nullptr, "ru", "ru"},
@@ -168,9 +199,30 @@
     for (const sLanguageCase& row : cases)
     {
         SCOPED_TRACE(row.name);
-        const wxString framework = ShownProbe(row, folder.Path(), true);
-        EXPECT_EQ(ShownProbe(row, folder.Path(), false), framework);
-        EXPECT_EQ(framework, row.shown);
+        const sShownProbe framework = ShownProbe(row, true);
+        const sShownProbe program = ShownProbe(row, false);
+        EXPECT_EQ(program.inDomain, framework.inDomain);
+        EXPECT_EQ(program.inOther, framework.inOther);
+        EXPECT_EQ(framework.inDomain, row.shown);
+    }
+}
+
+// The second catalog is shown where it has the start language, whether or not the first one has it.
+TEST(StartLanguage, SecondCatalogIsChosenByItsOwnLanguages)
+{
+    const wxInitializer wx;
+    ASSERT_TRUE(wx.IsOk());
+    const sLanguageCase cases[] = {
+        {"asked French", "de_DE.UTF-8", nullptr, "fr", "fr"},
+        {"asked French on C", "C", nullptr, "fr", "fr"},
+        {"asked Russian", "de_DE.UTF-8", nullptr, "ru", "Probe"},
+        {"system German", "de_DE.UTF-8", nullptr, "", "Probe"},
+    };
+    for (const sLanguageCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ShownProbe(row, false).inOther, row.shown);
+        EXPECT_EQ(ShownProbe(row, true).inOther, row.shown);
     }
 }
 
@@ -180,31 +232,57 @@
 {
     const wxInitializer wx;
     ASSERT_TRUE(wx.IsOk());
-    const CatalogFolder folder;
+    const InstalledCatalogs folder;
     const struct
     {
         const char* name;
+        const char* domain;
         const char* language; // LANGUAGE
         const char* start;
         const char* listed; // sorted, comma-separated
     } cases[] = {
-        {"German start", nullptr, "de_DE", "de,de_AT"},
-        {"Russian start", nullptr, "ru_RU", "ru"},
-        {"German start, Russian preferred", "ru", "de_DE", "de,de_AT,ru"},
-        {"French start", nullptr, "fr_FR", ""},
-        {"no start", nullptr, "", ""},
+        {"German start", kDomain, nullptr, "de_DE", "de,de_AT"},
+        {"Austrian start", kDomain, nullptr, "de_AT", "de,de_AT"},
+        {"Russian start", kDomain, nullptr, "ru_RU", "ru"},
+        {"German start, Russian preferred", kDomain, "ru", "de_DE", "de,de_AT,ru"},
+        {"French start, Austrian preferred", kDomain, "de_AT", "fr_FR", "de,de_AT"},
+        {"French start, two preferred", kDomain, "ru:de", "fr_FR", "de,de_AT,ru"},
+        {"French start", kDomain, nullptr, "fr_FR", ""},
+        {"no start", kDomain, nullptr, "", ""},
+        {"French start, other catalog", kOtherDomain, nullptr, "fr_FR", "fr"},
+        {"German start, other catalog", kOtherDomain, nullptr, "de_DE", ""},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        const ScopedEnvironment all("LC_ALL", nullptr);
-        const ScopedEnvironment messages("LC_MESSAGES", nullptr);
-        const ScopedEnvironment lang("LANG", "C");
-        const ScopedEnvironment language("LANGUAGE", row.language);
+        const LanguageEnvironment environment("C", row.language);
         wxLanguageCatalogLoader loader(row.start);
         loader.AddCatalogFolder(folder.Path());
-        wxArrayString listed = loader.GetAvailableTranslations(kDomain);
+        wxArrayString listed = loader.GetAvailableTranslations(row.domain);
         listed.Sort();
         EXPECT_EQ(wxJoin(listed, ','), row.listed);
     }
 }
+
+// The reader lists the languages of both folders it is given, those of the folder added first ahead.
+TEST(StartLanguage, ReaderListsTheFoldersInTheOrderAdded)
+{
+    const wxInitializer wx;
+    ASSERT_TRUE(wx.IsOk());
+    const LanguageEnvironment environment("C", nullptr);
+    CatalogFolder austrian;
+    austrian.Add("de_AT", kDomain, "de_AT");
+    CatalogFolder german;
+    german.Add("de/LC_MESSAGES", kDomain, "de");
+    german.Add("ru/LC_MESSAGES", kDomain, "ru");
+
+    wxLanguageCatalogLoader austrianFirst("de_DE");
+    austrianFirst.AddCatalogFolder(austrian.Path());
+    austrianFirst.AddCatalogFolder(german.Path());
+    EXPECT_EQ(wxJoin(austrianFirst.GetAvailableTranslations(kDomain), ','), "de_AT,de");
+
+    wxLanguageCatalogLoader germanFirst("de_DE");
+    germanFirst.AddCatalogFolder(german.Path());
+    germanFirst.AddCatalogFolder(austrian.Path());
+    EXPECT_EQ(wxJoin(germanFirst.GetAvailableTranslations(kDomain), ','), "de,de_AT");
+}
